When an area is deleted, its list entry goes even if some of its message base files could not be removed, and the user hears nothing about it. The mail stays on disk with no area to reach it by, and an area later added under the same file name would meet those files.

After a removal, tell the user in one message which deleted areas still have files, naming a file for each and keeping a long list readable. Let them try again or leave the files. A retry must not touch files that a listed area uses by then. The number returned and the saved configuration stay as they are.

`DeleteListedAreas` calls `found->DeleteFiles()`, then takes the entry out of the list and counts it in `deleted`. `DeleteFiles` returns nothing, and the loop does not look at the disk afterwards. A file that another program holds open, or one in a folder without write permission, therefore survives while its area disappears.

That matters because the list entry is the user's only handle on those files. Once it is gone, the removal cannot be repeated from the program, since the name no longer finds an area. If an area with the same file name is added later, it probably opens the old index as its own, and mail that the user believed deleted comes back.

`TArea` already has the question I need. `FirstFile` gives the first of the area's files that exists and an empty string when there is none. Asking it right after `DeleteFiles` tells a clean removal from a partial one, without this code having to know any file extensions. I prefer this to interpreting errors, because `DeleteFiles` reports none, and only the result on disk matters to the user.

I considered keeping the area in the list when files remain. That would change the number returned, and it would leave an area with perhaps half of its files. `TKeptArea::Reason` also has only `NotFound` and `InUse`, and neither describes this case. For the uplink assistant, a kept area would also block `RemoveUnusedUplink`, which the same removal goes through today. So the entry still goes, and the leftover files are handled separately.

The question should come once, after the loop and after `AreaListChanged`. A read-only message base could affect every area of an uplink, and one box per area would be tedious. Asking after the save also means that the area list on screen and the stored configuration are already correct while the box is open. If the program is closed at that point, the configuration does not name areas that were removed.

Asking later has a cost: `list.Remove` probably frees the area, so `found` must not be used for a retry. I need an object that stands for the files alone. `TArea::OnRecordedFiles` builds one from the base directory and the file name as it is on disk, without putting it in any list. I create it only when `FirstFile` is not empty, and I store the readable name from `NameText` beside it, because both have to be read before the entry is removed.

An open message box lets other work run on the main thread. A tosser run can have `AddArea` executed there, and it may bring back the very area that was just deleted, under the same file name. A blind retry would then delete new mail. Before each retry I therefore drop every entry whose file name a listed area uses. `UniqueAreaFileName` answers that: it returns the name unchanged when no area has it and a different name otherwise, ignoring letter case. Nothing in the retry itself opens a window, so no `AddArea` call can run between this check and the deletion.

The same pass drops entries whose files are gone, perhaps because the user removed them by hand while the box was open. It runs before the first question, after each answer of Retry, and again after the new attempt. The box therefore appears only while something is left, and it shrinks as files go. It also covers an older configuration in which two areas might share a file name: those files belong to the area still listed and are not offered for deletion.

The buttons are Abort and Retry. Closing the box gives Abort through `CloseAnswer`, so leaving it with Escape never starts another deletion. Any answer other than `mbRetry` ends the loop. I avoid pairing Retry with Ignore, because `ScriptedPrompter` answers with the set's first button when its script is empty. If that were Retry, a test with an undeletable file would never finish. With Abort in the set and placed before Retry in `MsgButton`, the unscripted answer should be Abort.

The text is built directly in UTF-8, since `NameText` and current file names are UTF-8 already. The box names at most ten areas and counts the rest, so that a large uplink does not produce a window taller than the screen. A file name kept from an earlier version may still hold ANSI bytes. The application's box then reads the whole text as ANSI, which is acceptable for so rare a case.

Take `ECHO.A` with an index file that cannot be removed. At present the call returns 1, saves, and says nothing. With the new code it still returns 1 and saves, and then one warning shows `ECHO.A` followed by the file that `FirstFile` returned. If the user frees the file and chooses Retry, it is deleted and no second box appears. If twelve areas are affected, the box lists ten of them and ends the list with `... and 2 more`. When every file goes at the first attempt, there is no new box at all.

A test should make one file undeletable and check that there is a single warning, that the count is unchanged, and that the entry has left the list. Scripting Retry and then Abort should give exactly two questions while the file stays blocked. Another case should add an area with the same file name from inside a fake prompter, answer Retry, and check that its files are still there. The opening comment also needs mending, because `DeleteListedAreas` no longer finishes with `AreaListChanged` but may ask about leftover files after it.

@@ -2,12 +2,19 @@
  * Deletes named areas with their message base files and the uplink entries they leave behind,
  * telling the user about names it cannot find and areas it may not touch. AreasOfUplink supplies
  * the names that DeleteListedAreas is meant to delete for an uplink. RemoveUnusedUplink then takes
- * the uplink out only when none of those areas is still bound to it. Both changing functions end
- * in AreaListChanged, so every call saves the configuration even when nothing was removed.
+ * the uplink out only when none of those areas is still bound to it. Both changing functions call
+ * AreaListChanged once their changes are made, so the configuration is saved even when nothing was
+ * removed (not when RemoveUnusedUplink refuses). After that DeleteListedAreas names the deleted
+ * areas whose files are still on disk and offers to try them again.
  */
 #include "processing/AreaRemoval.h"
 
+#include <algorithm>
 #include <cassert>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Area.h"
 #include "core/ConfigStore.h"
@@ -35,6 +42,50 @@
   store.SaveConfiguration();
 }
 
+// A deleted area some of whose files could not be removed.
+struct TLeftFiles {
+  std::string name;              // as a person reads it, UTF-8
+  std::unique_ptr<TArea> files;  // stands for the files only; in no list
+};
+
+// The most areas the box about left files names; the others are counted.
+constexpr size_t kLeftFilesShown = 10;
+
+// Drops the entries that need no further attempt: their files are gone, or an area of the list
+// uses the file name (one added anew while the box was open) and the files are its own.
+void DropSettled(const TConfigStore& store, std::vector<TLeftFiles>& left) {
+  std::erase_if(left, [&store](const TLeftFiles& entry) {
+    const std::string& fileName = entry.files->FileName;
+    return store.UniqueAreaFileName(fileName) != fileName || entry.files->FirstFile().empty();
+  });
+}
+
+// The box text, in UTF-8 as the names and the file names are.
+std::string LeftFilesText(const std::vector<TLeftFiles>& left) {
+  std::string text = "Some files of these deleted areas could not be removed:\n";
+  const size_t shown = std::min(left.size(), kLeftFilesShown);
+  for (size_t i = 0; i < shown; ++i)
+    text += "\n" + left[i].name + "  (" + left[i].files->FirstFile() + ")";
+  if (left.size() > shown) text += "\n... and " + std::to_string(left.size() - shown) + " more";
+  return text + "\n\nRetry tries to remove them again, Abort leaves them on the disk.";
+}
+
+// Asks about the left files until none is left or the user gives up.
+void SettleLeftFiles(const TConfigStore& store, std::vector<TLeftFiles> left) {
+  DropSettled(store, left);
+  while (!left.empty()) {
+    // Closing the box answers Abort, so only a deliberate Retry deletes again.
+    const platform::MsgButton answer =
+        platform::GetPrompter().Ask(platform::MsgKind::Warning, LeftFilesText(left),
+                                    platform::mbAbort | platform::mbRetry);
+    if (answer != platform::mbRetry) return;
+    // Other work ran while the box was open: look at the area list again before deleting.
+    DropSettled(store, left);
+    for (TLeftFiles& entry : left) entry.files->DeleteFiles();
+    DropSettled(store, left);
+  }
+}
+
 }  // namespace
 
 int DeleteListedAreas(TConfigStore& store, const std::vector<std::string>& names,
@@ -45,6 +96,7 @@
   const bool area = texts == TRemovalTexts::Area;
   TAreaList& list = store.Areas();
   int deleted = 0;
+  std::vector<TLeftFiles> left;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     // Progress is reported before each lookup, so skipped names count too: three names give (1,3),
@@ -67,10 +119,16 @@
     }
     // The files go first, then the list entry, located by object rather than by name.
     found->DeleteFiles();
+    // What could not be deleted is noted while the area still tells its name and its files.
+    if (!found->FirstFile().empty())
+      left.push_back(
+          {found->NameText(), TArea::OnRecordedFiles(found->BaseDir, found->FileName)});
     list.Remove(list.IndexOfObject(found));
     ++deleted;
   }
   AreaListChanged(store);
+  // Asked last: the list on the screen and the saved configuration are right by now.
+  SettleLeftFiles(store, std::move(left));
   return deleted;
 }
 
